LLVMFuzzerTestOneInput does too many jobs in one body. It sends the input through the socket pair, sets up the account and the plug-in manager, and runs the GetMessage loop, whose innermost statement is six levels deep. The PlugIns object also starts with a placeholder socket that is overwritten on the next line. This hides the order of the steps, which matters when a finding has to be traced. Please simplify the function so that sending the input and reading the messages each stand on their own, and PlugIns holds its real socket from the start. What the fuzzer does with an input must not change.

The entry point mixes two levels of detail. Creating the transport, connecting it and closing the far end of the pair are the scenario. The partial-write loop on fds[1] and the loop that sums the bytes of each body are mechanics. Because both sit in one body, a reader has to step over the mechanics to see the scenario, and the statement that touches a body byte ends up inside a block, two ifs and two fors.

PlugIns has a smaller problem of the same sort. Its socket member defaults to 0xFFFFFFFFu, which in the IPlugInManager contract means that there is no external socket. The entry point declares the object and assigns fds[0] to that member on the next line. This harness always has a real socket, so the default describes a state that is never wanted here, and forgetting the assignment would still compile.

I want two helpers in the anonymous namespace. WriteInput takes a descriptor and the input, writes until everything is sent or a write returns zero or less, and then shuts the descriptor for writing. The shutdown belongs with the writing, because the two together give the reader a finite stream. ReadMessages takes the connected transport and runs the GetMessage loop. For PlugIns, a constructor that takes the descriptor replaces both the default and the later assignment, and the cast to unsigned moves into it.

I considered a class that owns the socket pair and closes it in a destructor, but that would touch the lifetime of the descriptors, which is a different question from readability. The inner block around ntw exists so that the transport is destroyed before fds[1] is closed, and I leave that block and the close where they are. I also leave Connect in the entry point, since whether to read at all is part of the scenario. ReadMessages takes the transport by reference, which is required anyway because CNtwImpl deletes its copy constructor.

The point that needs care is the loop's flow. Today a result other than NTW_INTERFACE_RET_OK skips the if block and goes on to the next iteration. I turn the test around and use continue, which removes a level of nesting and the local r. In a for statement, continue still runs ++i, so a call that returns NTW_INTERFACE_RET_NO_MESSAGE still counts towards kMaxCalls, which is 100000. Writing this as a while loop with the increment at the bottom would break that limit, so I keep the for statement and its condition as they are. The sum also stays volatile, because otherwise the compiler could drop the reads of the body, and those reads are the purpose of the loop.

Take an input of three bytes where socketpair returns 5 and 6. In the present code done starts at 0, a write of three bytes to descriptor 6 brings it to 3, the loop ends and descriptor 6 is shut for writing. PlugIns briefly holds 0xFFFFFFFF and then 5. With WriteInput(fds[1], data, size) the same write and the same shutdown happen on descriptor 6, and PlugIns holds 5 from its construction, so GetExternalSocket gives the transport the same value. An empty input skips the write loop in both forms and goes straight to the shutdown.

For the reading side, suppose GetMessage returns NTW_INTERFACE_RET_OK with a body of two bytes, 200 and 100. The sum goes from 0 to 200 and then wraps to 44, and ReleaseMessage follows, before and after the change alike. If the next call returns NTW_INTERFACE_RET_ERROR, neither form touches a body or calls ReleaseMessage, and the loop ends once IsConnected reports false. If Connect itself returns anything but NTW_INTERFACE_RET_OK, no GetMessage call is made in either form.

Little else has to follow. The helpers and PlugIns live in the unnamed namespace, so no other file can depend on them, and the signature of LLVMFuzzerTestOneInput stays the same. The types the helpers use already appear in the present code, so no new include is needed. The order of the calls on the sockets and on the transport is also preserved, which matters because an existing seed has to take the same path as before.

There is no result value to assert, since the function returns 0 whatever the transport does. A useful check is to replay the existing seeds and compare the coverage, which should be the same inside the transport. An empty input, an input that yields at least one complete message and an input that the transport rejects would together exercise the skipped write loop, the body loop and the continue path.

@@ -23,6 +23,7 @@
 
 class PlugIns : public IPlugInManager {
 public:
+    explicit PlugIns(int fd) : socket(static_cast<unsigned>(fd)) {}
     int IsServer() override { return 1; }
     unsigned GetExternalSocket() override { return socket; }
     void GetKavroUserData(_SKavroUserData&) override {}
@@ -33,9 +34,39 @@
     void SetServerAccount(CMAAccount*) override {}
     void GetServerAccount(CMAAccount&) override {}
 
-    unsigned socket = 0xFFFFFFFFu;
+    unsigned socket;
     unsigned mask = 0;
 };
+
+// Writes the input into `fd`, then shuts it for writing, so that the reader
+// meets the input's end.
+void WriteInput(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Calls GetMessage until the link is closed, at most kMaxCalls times.
+void ReadMessages(CNtwImpl& ntw)
+{
+    for (int i = 0; i < kMaxCalls && ntw.IsConnected(); ++i) {
+        unsigned char* body = nullptr;
+        DWORD length = 0;
+        if (ntw.GetMessage(body, length) != NTW_INTERFACE_RET_OK)
+            continue;
+        // Touch every byte handed out.
+        volatile unsigned char sum = 0;
+        for (DWORD k = 0; k < length; ++k)
+            sum = static_cast<unsigned char>(sum + body[k]);
+        ntw.ReleaseMessage();
+    }
+}
 
 }  // namespace
 
@@ -49,38 +80,18 @@
     int bufferSize = 4 * static_cast<int>(kMaxInput);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fds[1], data + done, size - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    WriteInput(fds[1], data, size);
 
     static DbgLogger logger(-1);
     CMAAccount account;
     account.SetLocal(7);
     account.SetUser(CRMString("user@example.com"));
     account.SetPwd(CRMString("secret"));
-    PlugIns plugIns;
-    plugIns.socket = static_cast<unsigned>(fds[0]);
+    PlugIns plugIns(fds[0]);
     {
         CNtwImpl ntw(&logger, &plugIns, nullptr, CRMString("/nonexistent-kavro-fuzz"), CRMString(), &account, nullptr);
-        if (ntw.Connect(nullptr) == NTW_INTERFACE_RET_OK) {
-            for (int i = 0; i < kMaxCalls && ntw.IsConnected(); ++i) {
-                unsigned char* body = nullptr;
-                DWORD length = 0;
-                const NTW_INTERFACE_RET r = ntw.GetMessage(body, length);
-                if (r == NTW_INTERFACE_RET_OK) {
-                    // Touch every byte handed out.
-                    volatile unsigned char sum = 0;
-                    for (DWORD k = 0; k < length; ++k)
-                        sum = static_cast<unsigned char>(sum + body[k]);
-                    ntw.ReleaseMessage();
-                }
-            }
-        }
+        if (ntw.Connect(nullptr) == NTW_INTERFACE_RET_OK)
+            ReadMessages(ntw);
     }
     ::close(fds[1]);
     return 0;
